MakeDelegateTable has no way to ask for a table that simply answers as `next` does. An empty replacement function is stored as it is and cannot be called. Passing one should give the answers of `next`, or null without it, so that a table already handed out can go back to plain behaviour.

MakeDelegateTable copies the suite of `next`, or takes EmptySuite(), then overwrites getReplacement with kFunctions[index] and stores whatever `replacement` it was given. The pointer that `next` had for getReplacement is lost at that overwrite. If `replacement` is an empty std::function, the table holds an empty one, and calling it throws std::bad_function_call, probably straight through the C entry that the plug-in called. The capture code hands such a table on as the result of a call, so plug-ins may hold the pointer for a long time. The only way to change how it answers is to call MakeDelegateTable again with the same name.

The simplest place to solve this is just before the overwrite, while suite.getReplacement still holds the function of `next`. An empty `replacement` takes that pointer, and the existing make_shared line stores it. I could instead leave the pointer of `next` directly in the table, but then switching between a function and no function would rewrite the suite, and the comment there says that plug-ins read it without the lock. Keeping kFunctions[index] in the table in both cases avoids that. For a missing `next`, EmptySuite() gets a getReplacement that returns null, which by the suite's contract leaves the location as it is.

One case needs care: `next` may be this very table, or a copy of it. Its getReplacement is then kFunctions[index], and storing that would make the table call itself without end. In that case the table keeps the function it already has. A longer cycle through a second table is not detected and remains the caller's responsibility. A `next` whose getReplacement is null breaks the suite's contract, and I do not handle it either.

Suppose `next` answers some location with a group. With an empty function, the table today throws when asked about that location; afterwards it returns that same group. With a null `next` and an empty function, it throws today and returns null afterwards. Tests should pin down both, and also that remaking a table with itself as `next` and no function keeps its earlier answers. They should also check that the returned pointer stays the same when a name goes from a function to none. Calls that pass a function skip the new branch, so their results do not change.

@@ -63,6 +63,11 @@
     Suite suite{};
     suite.create = []() -> OxLocationDelegateInstance { return nullptr; };
     suite.destroy = [](OxLocationDelegateInstance) {};
+    // Null leaves the location as it is.
+    suite.getReplacement = [](OxLocationDelegateInstance,
+                              OxSgIteratorStruct*) -> OxAttributeStruct* {
+        return nullptr;
+    };
     suite.getSupportedRenderer = [](OxLocationDelegateInstance) -> OxAttributeStruct* {
         return nullptr;
     };
@@ -83,6 +88,15 @@
     DelegateTable& table = all.tables[index];
     table.name = name;
     Suite suite = next ? *next : EmptySuite();
+    // Without a function the table answers as `next` does. The entry itself stays the table's own,
+    // so that a table can change between the two while plug-ins read it.
+    if (!replacement) {
+        // A table that is its own `next` keeps its function; it would call itself without end.
+        if (suite.getReplacement == kFunctions[index])
+            replacement = *table.replacement;
+        else
+            replacement = suite.getReplacement;
+    }
     suite.getReplacement = kFunctions[index];
     // Plug-ins read the table without the lock, so it is not written again for equal functions.
     if (std::memcmp(&table.suite, &suite, sizeof suite) != 0) table.suite = suite;
